The demo ends by telling how many readings it showed, but says nothing about the link that carried them. Someone trying the control cannot tell how many requests were sent, how many got a good reply, how quickly replies came, or whether any failed. Have the demo report this in one short line at the end, also when stopped early, and mention failures only if there were some.

The demo closes the control, stops the server, says "Stopped early." or "Demo finished.", and then prints the number of readings shown with a hint about what to try next. That number describes the display, not the traffic. The demo probably counts a reading only when its text differs from the last one, so it can be far below the number of requests sent. A viewer therefore learns nothing about the health of the link, although the control polls over a real TCP connection.

The control already keeps the figures. `Scale::ReadCounters` returns a `Counters` with requests, good replies, the kinds of failure, and the 99th percentile of the round trip over the latest 1024 good replies. I use those instead of counting events in the demo, because an event handler does not see requests, and timing replies there would duplicate what the control measures. I put the wording in its own function, `LinkWords`, beside `Command`, which also turns a result into text. `RunDemo` then needs one more statement.

The line goes through `say`, as the closing message does, and not through a bare `printf`. On a terminal `say` probably also clears and redraws the current reading, so a bare `printf` could leave the new text glued to that reading; this is worth checking on a real terminal. The counters run since the control was created, so reading them after `control.Close()` should still give the whole session. The statement does not depend on `interrupted`, so a demo that is stopped early reports its link as well. The existing last line keeps its text and its place.

Take 150 requests, 150 good replies and a 99th percentile of 0.42 ms. At present the ending shows none of these values. With the new line it also says "Link: 150 good replies to 150 requests; 99% within 0.42 ms." With 120 requests, 119 good replies, one time-out and a percentile of 0.5 ms, it says "Link: 119 good replies to 120 requests; 99% within 0.50 ms; timed out: 1." Failures are written as a name and a count, so one and several read equally well, and a count of 0 is left out. Without any good reply the percentile is 0 and means nothing, so the timing is omitted then.

`LinkWords` has internal linkage, so a test has to go through the program's output. It should check that a line starting with "Link: " follows the closing message, that it names requests and good replies, and that the line about readings shown still comes last. It should not pin the exact counts or times, because they depend on the machine's scheduling. An early stop deserves the same check.

@@ -41,6 +41,38 @@
   }
   return OutcomeWords(
       name, refusal ? refusal(*answer) : std::vector<std::string>{}, *answer);
+}
+
+// How the link did, in words: the good replies among the requests (polls,
+// commands and the opening's probe), how fast they came, and each kind of
+// failure that happened at all.
+std::string LinkWords(const Counters& counters) {
+  std::string words = std::to_string(counters.good_replies) +
+                      " good replies to " + std::to_string(counters.requests) +
+                      " requests";
+  // Before any good reply the round trip is 0 and means nothing.
+  if (counters.good_replies > 0) {
+    char timing[64];
+    std::snprintf(timing, sizeof timing, "; 99%% within %.2f ms",
+                  counters.round_trip_99.count());
+    words += timing;
+  }
+  const struct {
+    const char* name;
+    int count;
+  } failures[] = {
+      {"timed out", counters.timeouts},
+      {"malformed", counters.malformed_replies},
+      {"refused", counters.refused_replies},
+      {"link errors", counters.link_errors},
+      {"link closings", counters.closings},
+  };
+  for (const auto& failure : failures) {
+    if (failure.count == 0) continue;
+    words += std::string("; ") + failure.name + ": " +
+             std::to_string(failure.count);
+  }
+  return words;
 }
 
 int RunDemo() {
@@ -171,6 +203,7 @@
   control.Close();
   server.Stop();
   say(interrupted ? "Stopped early." : "Demo finished.");
+  say("Link: " + LinkWords(control.ReadCounters()) + ".");
   std::printf(
       "%d readings shown. Try `kolvar sim --help` and `kolvar watch --help` "
       "next.\n",
